Saving or closing windows from the Windows dialog loses the user's place in the list. After either command the list is rebuilt and only the active window's entry is selected, so someone who saves several documents and then wants to close or tile the same ones has to pick them again. After a rebuild, the windows that were selected and are still listed should be selected again, with the focus rectangle and the scroll position kept where possible. If none of them is left, the active window should be selected as today. The buttons should match the resulting selection.

The cause sits in FillList. It starts with ResetContent, which throws away the strings, the item data and the selection together, and it then calls SetSel for one entry at most, the one whose handle equals hWndActive. Nothing about the previous selection is read before the reset, so every rebuild ends in the same state as the first filling of the dialog.

For the first filling that is right, because the user has not chosen anything yet. It is wrong after a command. OnSave runs SaveOrClose(false) and then FillList, because the entry texts can change with a save. The rebuild itself is needed; the loss of the selection is only a side effect of it.

Take three entries A, B and C at indices 0, 1 and 2, where A is the active window, and let the user select B and C and press Save. Under the present lines the list comes back with index 0 selected and the caret on it. The next click on Close would act on A, a window the user did not choose for this. With the new lines, indices 1 and 2 are selected again, provided the order of the entries is unchanged.

Closing has a similar case. With B and C selected and both modified, the user may agree to close B but cancel the question for C. SaveModified then answers FALSE for C and its window stays open. Today A ends up selected. With the new lines B has no entry any more, so C alone is selected, now at index 1. That is the window the user still has to decide about.

I remember windows and not indices. A closed window shifts the entries below it, and AddString may place a string elsewhere if the list is sorted, for instance when a first save replaces a caption with a path. The handle in the item data is the identity that survives a rebuild. So a small struct, ListPlace, holds the selected handles, the handle with the focus rectangle, and the handles from the first entry in view downwards.

The place has to be read before ResetContent, and FillList is the best spot for that. The alternative is to let OnSave and OnCloseWindows each collect handles and reselect them after the call. That would repeat the same steps, and it would miss the rebuild that UpdateButtons starts when it finds a window that has gone. Inside FillList, all of these rebuilds get the same treatment, and the member function keeps its signature, so the class declaration does not change.

The first filling needs no special case. The list is empty then, so PlaceOf finds no selection, compares the caret index with a count of 0 and remembers nothing. SelectWindows returns false for an empty vector, and FillList falls back to the active window. The same fallback applies when every selected window has been closed. If hWndActive is null or has no entry, nothing is selected and the existing else branch runs.

I also move the selection out of the insertion loop. Once all entries are in, the indices no longer change, and EntryOfWindow can look each handle up. This costs a scan of the list for each remembered window, which is quadratic in the worst case. For the number of document windows a person keeps open that is harmless, and a map from handle to index would be more machinery than the problem deserves.

The caret needs more care than the selection. OnOK probably activates the entry with the focus rectangle and not the selected one, so a caret on an unselected entry could bring the wrong window to the front. I therefore return the caret to its old window only when that entry is selected again; otherwise it goes to the first selected entry, which GetSelItems with a maximum of 1 supplies. The anchor follows the caret, as it does now.

For the scroll position, remembering only the top window would fail just when that window is the one being closed. With the handles from the top entry downwards, FirstListed finds the first of them that is still listed, and this one becomes the top. SetTopIndex comes after the selection, since selecting an entry can scroll the list. SetCaretIndex comes last, so the caret entry can still be brought into view; in that case the visible caret wins over the old scroll position.

Several entries can now be selected after a rebuild, which affects the buttons. At present FillList enables IDOK as soon as it finds a selected entry, and that was safe while there could be only one. With B and C selected it would offer Activate for two windows. I drop that call and leave the decision to UpdateButtons, which works from the whole selection. OnCloseWindows already calls it after FillList; OnSave does not, so it gets the same call.

UpdateButtons has its own gap. When it meets a handle for which IsWindow fails, it calls FillList and returns, so the buttons are not computed from the rebuilt list. Suppose B and C are selected and B has gone: C is now selected again, and Activate has to be enabled for it. I test the selection first, rebuild if necessary, read the selection again and then continue with the normal calculation. I prefer this to having the function call itself, because it rebuilds at most once per call.

Two limits are acceptable. A window that is still open but has been hidden gets no entry, because the loop skips invisible windows, so it also drops out of the selection. A handle value could in theory be reused by a new window between the reading and the rebuild, but both happen within one FillList call, so I do not guard against it. The comment at the top of the file says that FillList selects the active window, and it has to describe the new rule.

A test should fill the dialog with three windows, select the two that are not active, and save: both stay selected and Activate is disabled. A second test closes two changed documents and refuses one; the refused one is then the single selected entry, carries the caret, and Activate is enabled. A third closes all selected windows and expects the active window to be selected. Finally, a selected window destroyed behind the dialog's back should leave the other selected entries selected at the next selection change.

@@ -2,9 +2,10 @@
  * Lists the visible child windows of the main frame's MDI client and activates, saves, closes,
  * arranges or minimizes the chosen ones. The list box holds the shared state: each entry carries
  * its window handle as item data, and the commands go from index to handle and, where needed, on
- * to the document. FillList rebuilds the entries and selects the active window; UpdateButtons sets
- * the buttons from the selection. A handle can outlive its window, so UpdateButtons, OnOK and
- * SaveOrClose test it before use.
+ * to the document. FillList rebuilds the entries and selects again the windows that were selected
+ * before, or the active window when none of them is left; UpdateButtons sets the buttons from the
+ * selection and has to follow each FillList. A handle can outlive its window, so UpdateButtons,
+ * OnOK and SaveOrClose test it before use.
  */
 #include "dialogs/window_list_dialog.h"
 
@@ -56,6 +57,63 @@
     const int nRead = list.GetSelItems(nCount, indices.data());
     indices.resize(static_cast<size_t>(nRead > 0 ? nRead : 0));
     return indices;
+}
+
+// The user's place in the list. It is kept as window handles, because a rebuild can give an entry
+// another index.
+struct ListPlace {
+    std::vector<HWND> selected; // the windows of the selected entries
+    std::vector<HWND> fromTop;  // the first entry in view and all entries below it
+    HWND hWndFocus = nullptr;   // the entry with the focus rectangle
+};
+
+ListPlace PlaceOf(const CListBox& list) {
+    ListPlace place;
+    for (int nIndex : SelectedEntries(list)) place.selected.push_back(WindowOfEntry(list, nIndex));
+    const int nCount = list.GetCount();
+    for (int nIndex = list.GetTopIndex(); nIndex < nCount; ++nIndex)
+        place.fromTop.push_back(WindowOfEntry(list, nIndex));
+    // The caret index of an empty list names no entry, hence the comparison with the count.
+    const int nCaret = list.GetCaretIndex();
+    if (nCaret >= 0 && nCaret < nCount) place.hWndFocus = WindowOfEntry(list, nCaret);
+    return place;
+}
+
+// The index of the window's entry, or LB_ERR when the window is null or not listed.
+int EntryOfWindow(const CListBox& list, HWND hWnd) {
+    if (!hWnd) return LB_ERR;
+    const int nCount = list.GetCount();
+    for (int nIndex = 0; nIndex < nCount; ++nIndex)
+        if (WindowOfEntry(list, nIndex) == hWnd) return nIndex;
+    return LB_ERR;
+}
+
+// The entry of the first of the windows that is listed, or LB_ERR when none is.
+int FirstListed(const CListBox& list, const std::vector<HWND>& windows) {
+    for (HWND hWnd : windows) {
+        const int nIndex = EntryOfWindow(list, hWnd);
+        if (nIndex != LB_ERR) return nIndex;
+    }
+    return LB_ERR;
+}
+
+// Selects the entries of those windows that are listed; false when none is.
+bool SelectWindows(CListBox& list, const std::vector<HWND>& windows) {
+    bool bSelected = false;
+    for (HWND hWnd : windows) {
+        const int nIndex = EntryOfWindow(list, hWnd);
+        if (nIndex == LB_ERR) continue;
+        list.SetSel(nIndex, TRUE);
+        bSelected = true;
+    }
+    return bSelected;
+}
+
+// Whether one of the entries stands for a window that no longer exists.
+bool HasGoneWindow(const CListBox& list, const std::vector<int>& indices) {
+    for (int nIndex : indices)
+        if (!::IsWindow(WindowOfEntry(list, nIndex))) return true;
+    return false;
 }
 
 // The wait cursor for one scope, taken down also when an exception passes.
@@ -119,6 +177,8 @@
 }
 
 void CWindowListDialog::FillList() {
+    // Read first: the reset takes the selection and the item data away.
+    const ListPlace place = PlaceOf(m_lstWindows);
     m_lstWindows.ResetContent();
     auto* pFrame = GetParentFrame<CMDIFrameWnd>();
     HWND hWndClient = pFrame ? pFrame->m_hWndMDIClient : nullptr;
@@ -134,16 +194,25 @@
         if (nIndex < 0) continue;
         // The index from AddString is used at once, before another insertion could move the entry.
         m_lstWindows.SetItemData(nIndex, reinterpret_cast<DWORD_PTR>(hWnd));
-        if (hWnd == hWndActive) m_lstWindows.SetSel(nIndex, TRUE);
-    }
-
-    int nSelected = -1;
-    // ResetContent cleared the old selection, so at most the active window's entry is selected.
-    // Caret and anchor are moved to it, so that keyboard selection starts from there.
-    if (m_lstWindows.GetSelItems(1, &nSelected) == 1) {
-        m_lstWindows.SetCaretIndex(nSelected, TRUE);
-        m_lstWindows.SetAnchorIndex(nSelected);
-        GetDlgItem(IDOK)->EnableWindow(TRUE);
+    }
+
+    // All entries are in, so their indices no longer change. The active window is selected at the
+    // first filling, and when none of the windows selected before is listed any more.
+    if (!SelectWindows(m_lstWindows, place.selected)) SelectWindows(m_lstWindows, {hWndActive});
+
+    // Selecting can scroll the list, so the scroll position is restored after it.
+    const int nTop = FirstListed(m_lstWindows, place.fromTop);
+    if (nTop != LB_ERR) m_lstWindows.SetTopIndex(nTop);
+
+    int nCaret = -1;
+    if (m_lstWindows.GetSelItems(1, &nCaret) == 1) {
+        // Caret and anchor return to their window if it is selected again, otherwise they go to
+        // the first selected entry. They never stay on an unselected one, because OnOK activates
+        // the entry with the focus rectangle. UpdateButtons enables IDOK for a single selection.
+        const int nFocus = EntryOfWindow(m_lstWindows, place.hWndFocus);
+        if (nFocus != LB_ERR && m_lstWindows.GetSel(nFocus) > 0) nCaret = nFocus;
+        m_lstWindows.SetCaretIndex(nCaret, TRUE);
+        m_lstWindows.SetAnchorIndex(nCaret);
     } else {
         GetDlgItem(IDCANCEL)->SetFocus();
         // With nothing selected, the default button becomes IDCANCEL before IDOK is disabled, so
@@ -159,17 +228,17 @@
 // one entry, and IDOK exactly one. With two entries of which one has a document, Save and Close
 // are enabled and IDOK is not.
 void CWindowListDialog::UpdateButtons() {
-    const std::vector<int> selected = SelectedEntries(m_lstWindows);
+    std::vector<int> selected = SelectedEntries(m_lstWindows);
+    if (HasGoneWindow(m_lstWindows, selected)) {
+        // The list is out of date. The rebuilt one holds existing windows, and the buttons are set
+        // from its selection.
+        FillList();
+        selected = SelectedEntries(m_lstWindows);
+    }
     const size_t n = selected.size();
     int nWithDocument = 0;
-    for (int nIndex : selected) {
-        HWND hWnd = WindowOfEntry(m_lstWindows, nIndex);
-        if (!::IsWindow(hWnd)) {
-            FillList(); // the list is out of date
-            return;
-        }
-        if (DocumentOf(hWnd)) ++nWithDocument;
-    }
+    for (int nIndex : selected)
+        if (DocumentOf(WindowOfEntry(m_lstWindows, nIndex))) ++nWithDocument;
     const BOOL bSave = n > 0 && nWithDocument > 0;
     CWnd* pClose = GetDlgItem(IDC_CLOSE_WINDOWS);
     // A disabled button should not keep the focus. An empty selection makes bSave false and also
@@ -210,11 +279,14 @@
 
 void CWindowListDialog::OnSave() {
     SaveOrClose(false);
+    // The texts change with a save; the saved windows stay selected for a further command.
     FillList();
+    UpdateButtons();
 }
 
 void CWindowListDialog::OnCloseWindows() {
     SaveOrClose(true);
+    // Windows that the user chose to keep open are still selected after the rebuild.
     FillList();
     UpdateButtons();
 }
